The print set-up tests leave room for regressions to pass unnoticed. A second settings read that dropped the product lines would still satisfy the line row check, and a start row missing from the printed text would satisfy the print order check. Several combinations are untested: a Tessaly.ini lacking a section or changed after the window is constructed, more mixes of remembered choices, texts with several '%' signs, a start or end row alone, and a remembered template that is broken. Please cover these cases and close the two holes, keeping the existing checks and leaving the program unchanged.

I start with the line row check, because it has the most serious hole. The lambda reads the Id and Modele of every row and requires the rows with Id -1 to sit first and last. Its comment adds that the product rows keep their numeric order. None of this requires that product rows exist. An empty list of products is also in order, so a read that deleted them all could satisfy everything the comment describes.

A small example shows it. Suppose the table holds the ids -1, 1, 2, -1 and a faulty LectureParametres leaves -1, -1. The count of -1 ids is 2, which is what int(start) + int(end) gives for two true flags, and the first and last rows are still the right ones. With the new lines, the products taken after the first set-up are two entries of the form "Id: Modele". The faulty read gives an empty list, so the comparison fails at that step and its trace names the read.

I take the reference list once, before the lambda, and require it to be non-empty. Writing the sample's product names into the test would also work, but it would tie this check to the sample quote's full content. What matters here is that a settings read leaves the products alone, whatever they are. Comparing the text as well as the id also catches a start or end text written over a product row. I use ASSERT_EQ because the checks after it call first() on the list of ids, which is not valid on an empty list.

The second hole is in the print order. The present line requires text.indexOf("Début des lignes") to be less than the position of "Fenêtre deux vantaux PVC". When the start row is not printed, indexOf gives -1, and -1 is less than any found position, so the check passes for the very failure it should catch. The matching check for the end row does not have this weakness, because "greater than" cannot hold for -1. A contains check before the comparison closes the hole without touching the comparison itself.

The row test also moves in one direction only: both texts stored, then the start cleared, then both cleared. It never shows a row coming back, and it never has a start row without an end row. I continue from the cleared state: the end text is stored again, then the start text, then the end text is cleared. That covers the return of each row and the missing combination, with the same lambda and the same product list.

Those steps only look at the table, so I also want the printed pages for a window set up with one text or with neither. Each case stores both settings explicitly, using an empty string for the absent one, and builds a fresh window. I do not rely on what a new settings database contains. The prepared text must contain a row's text exactly when it was stored, and a printed row must be on the correct side of the window product's name.

The test with no products has a similar limit. It reads twice with both texts stored and expects "Début" and "Fin". An empty table is where inserting or deleting relative to a neighbouring row is most likely to go wrong, so I keep the two reads and then step through end only, neither, start only and both. The expected list is built from the stored texts. I also compare the count of -1 ids with its size and require that no product row appears.

These tests all need to read the table in the same way, so I introduce one small struct, LineRows, in the anonymous namespace. It collects the ids and the Modele texts, puts the cursor back on the first row as the lambda does today, and can give the products on their own. A fixture method in the shared support header would be the alternative, but only this file needs it, and the header should not change for that.

The configuration texts come next. The existing check expects "Ligne 1\r\nLigne 2" in PiedDePage2, so each text it shows has a single break. A conversion that handled only the first '%' would satisfy it. The new case stores "Un%Deux%Trois" and expects "Un\r\nDeux\r\nTrois" in CGV and PiedDePage2, while PiedDePage1 keeps the stored form. A text with no '%' must come through unchanged in all three fields. Each case uses its own window, so it depends only on the first read.

For Tessaly.ini, the cases next to the new ones both have a database section and a templates section. I add a file with only a Documents root, one with only a Rapports root, and one with only the database section. For "[Templates]\nRapports=Etats/\n" the expected values are Tessaly.sdb in the application folder, the application folder itself for documents, and its Etats/ subfolder for reports. This catches a reader that takes one root from the other's entry. I put them before the last case because the comment below the table refers to the last case by its position.

FicheImpression.h states that Tessaly.ini is read at construction, and that deserves its own test. The window is constructed, the file is rewritten with another database and other folders, and only then is the window activated. The three paths must be the earlier ones, and the default template must load from the old root. A second window must then report the new database, which proves that the rewritten file is readable and that the first window really ignored it.

The table of remembered choices gets four more rows. They are a remembered template in the default orientation, a remembered printer alone, an orientation with a printer but no template, and a missing template together with an orientation and a printer. The last one is the most useful. With "/disparu.fr3" remembered, nothing may be loaded, yet Paysage and PDF Compta must still be restored. I leave out an unknown orientation text, because I have no statement of what the window should do with it.

The broken template test only overwrites the default portrait template, so it covers the default path alone. I turn it into two cases: that one, and a broken "Prix TTC.fr3" in Paysage that the settings remember. The messages are cleared for each case, so each must produce exactly one message naming its own file. FileName must stay empty in the second case too, which means a broken remembered template is not quietly replaced by the default. This probably follows from ChargementTemplate, whose header comment says that it reports such a file and answers false.

All expectations come from checks that already exist, from the header comments or from combinations of the two, so the program itself should need no change. The main cost is time, since several tests now build more than one window and each window that is activated prepares a report. I accept that, because separate windows keep the cases independent, and SCOPED_TRACE names the failing one. I keep the existing assertions as they are, apart from moving a few into loops or reading their rows through LineRows.

@@ -23,6 +23,28 @@
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
 }
+
+// The rows of the line table in table order, start and end rows included.
+struct LineRows {
+  QStringList ids, modeles;
+
+  // Visits every row, then puts the cursor back on the first one.
+  explicit LineRows(TMemTable& lines) {
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      ids << lines.FieldByName("Id").AsString();
+      modeles << lines.FieldByName("Modele").AsString();
+    }
+    lines.First();
+  }
+
+  // "Id: Modele" of each row other than the start and end rows, whose Id is -1.
+  QStringList Products() const {
+    QStringList l;
+    for (int i = 0; i < ids.size(); ++i)
+      if (ids[i] != "-1") l << ids[i] + ": " + modeles[i];
+    return l;
+  }
+};
 
 using PrintSetUp = Installation;
 
@@ -153,6 +175,10 @@
       // The database is used as written; an empty template entry makes the
       // application folder the root.
       {"[Database]\nFichier=/srv/partage/Parametres.sdb\n[Templates]\n", "/srv/partage/Parametres.sdb", base, base},
+      // A missing section counts as empty entries, and each template root is resolved on its own.
+      {"[Templates]\nDocuments=Docs/\n", base + "Tessaly.sdb", base + "Docs/", base},
+      {"[Templates]\nRapports=Etats/\n", base + "Tessaly.sdb", base, base + "Etats/"},
+      {"[Database]\nFichier=\n", base + "Tessaly.sdb", base, base},
       {"[database]\nfichier=rel/P.sdb\n[TEMPLATES]\nDocuments=Docs\n", "rel/P.sdb", base + "Docs", base},
   };
   // The last case shows several rules. Section and key names are read regardless of letter case,
@@ -169,6 +195,25 @@
     EXPECT_EQ(w->DocumentsRoot(), c.documents) << (c.ini ? c.ini : "no file");
     EXPECT_EQ(w->RapportsRoot(), c.rapports) << (c.ini ? c.ini : "no file");
   }
+}
+
+TEST_F(PrintSetUp, TessalyIniIsReadWhenTheWindowIsConstructed) {
+  auto w = Window();
+  // The file changes between construction and activation. The window keeps what it read, so the
+  // set-up still finds the settings database and the templates.
+  WriteIni("[Database]\nFichier=/srv/partage/Parametres.sdb\n[Templates]\nDocuments=Docs/\nRapports=Etats/\n");
+  w->FormActivate();
+  EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+  EXPECT_EQ(w->FichierBDD(), app + "/Tessaly.sdb");
+  EXPECT_EQ(w->DocumentsRoot(), app + "/Modeles/Documents/");
+  EXPECT_EQ(w->RapportsRoot(), app + "/Modeles/Rapports/");
+  EXPECT_EQ(Items(w->cbbTitre), QStringList{"Devis"});
+  EXPECT_EQ(w->Report().FileName(), Template("Portrait", "Prix nets.fr3"));
+  // A window constructed afterwards reads the new content.
+  auto later = Window();
+  EXPECT_EQ(later->FichierBDD(), "/srv/partage/Parametres.sdb");
+  EXPECT_EQ(later->DocumentsRoot(), app + "/Docs/");
+  EXPECT_EQ(later->RapportsRoot(), app + "/Etats/");
 }
 
 TEST_F(PrintSetUp, DocumentModeOnTheSampleQuote) {
@@ -269,6 +314,19 @@
        "Paysage",
        "PDF Compta",
        ttcPaysage},
+      {"remembered template in the default orientation", {"DernierTemplate=" + Template("Portrait", "Prix TTC.fr3")}, "",
+       "Devis", "Portrait", "Laser Bureau", Template("Portrait", "Prix TTC.fr3")},
+      {"remembered printer alone: the other choices are the defaults", {}, "PDF Compta", "Devis", "Portrait",
+       "PDF Compta", nets},
+      {"remembered orientation and printer, default template", {"Orientation=Paysage"}, "PDF Compta", "Devis",
+       "Paysage", "PDF Compta", Template("Paysage", "Prix nets.fr3")},
+      {"remembered template that no longer exists: orientation and printer are restored all the same",
+       {"DernierTemplate=" + app + "/disparu.fr3", "Orientation=Paysage"},
+       "PDF Compta",
+       "Devis",
+       "Paysage",
+       "PDF Compta",
+       ""},
       {"default follows the remembered orientation", {"Orientation=Paysage"}, "", "Devis", "Paysage", "Laser Bureau",
        Template("Paysage", "Prix nets.fr3")},
       {"remembered template that no longer exists: nothing, not the default",
@@ -430,8 +488,12 @@
   ASSERT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
   TMemTable& c = w->Tables().Config;
   TMemTable& lines = w->Tables().Lines;
+  // The products as the first set-up left them; no later read may lose or change one.
+  const QStringList firstProducts = LineRows(lines).Products();
+  ASSERT_FALSE(firstProducts.isEmpty());
   // This check runs after each settings read. It requires the start and end rows to carry Id -1
-  // and sit first and last, and the product rows to keep their numeric order.
+  // and sit first and last, and the product rows to be those of the first run, in their numeric
+  // order.
   auto check = [&](const char* when, bool start, bool end) {
     SCOPED_TRACE(when);
     ASSERT_EQ(c.RecordCount(), 1);
@@ -440,12 +502,11 @@
     EXPECT_EQ(c.FieldByName("PiedDePage1").AsString(), "Société%SARL") << "taken as stored";
     EXPECT_EQ(c.FieldByName("PiedDePage2").AsString(), "Ligne 1\r\nLigne 2");
     EXPECT_EQ(c.FieldByName("QCM").AsString(), "Question");
-    QStringList ids, modeles;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-      ids << lines.FieldByName("Id").AsString();
-      modeles << lines.FieldByName("Modele").AsString();
-    }
-    lines.First();
+    const LineRows rows(lines);
+    const QStringList &ids = rows.ids, &modeles = rows.modeles;
+    // Compared first: the checks below need at least one row, and an empty product list would
+    // count as ordered.
+    ASSERT_EQ(rows.Products(), firstProducts);
     // int(start) + int(end) is 2, 1 or 0; for example, with only the end row left it is 1. This
     // also proves that a repeated read adds no duplicate rows.
     EXPECT_EQ(ids.count("-1"), int(start) + int(end)) << ids.join(',').toStdString();
@@ -464,6 +525,8 @@
   const QString text = PreparedText(*w);
   // Positions are read in the prepared text, so the start row must print before the first product
   // and the end row after the last one.
+  // A start row that is not printed has position -1, which the comparison alone would accept.
+  EXPECT_TRUE(text.contains("Début des lignes"));
   EXPECT_LT(text.indexOf("Début des lignes"), text.indexOf("Fenêtre deux vantaux PVC"));
   EXPECT_GT(text.indexOf("Fin des lignes"), text.indexOf("Porte d'entrée aluminium"));
   w->LectureParametres();
@@ -475,6 +538,56 @@
   Set("DEVIS", "FinLigne", "");
   w->LectureParametres();
   check("both cleared", false, false);
+  // A text stored again brings its row back, whether or not the other row is there.
+  Set("DEVIS", "FinLigne", "Fin des lignes");
+  w->LectureParametres();
+  check("end text stored again", false, true);
+  Set("DEVIS", "DebutLigne", "Début des lignes");
+  w->LectureParametres();
+  check("both stored again", true, true);
+  Set("DEVIS", "FinLigne", "");
+  w->LectureParametres();
+  check("end text cleared", true, false);
+}
+
+TEST_F(PrintSetUp, LineBreaksInTheConfigurationTexts) {
+  struct Case {
+    QString stored, broken;
+  } cases[] = {{"Texte sans saut", "Texte sans saut"}, {"Un%Deux%Trois", "Un\r\nDeux\r\nTrois"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    for (const char* key : {"CGV", "PiedDePage1", "PiedDePage2"}) Set("DEVIS", key, c.stored);
+    auto w = SetUpWindow();
+    TMemTable& config = w->Tables().Config;
+    ASSERT_EQ(config.RecordCount(), 1);
+    config.First();
+    // Every '%' is a line break in these two, not only the first one.
+    EXPECT_EQ(config.FieldByName("CGV").AsString(), c.broken);
+    EXPECT_EQ(config.FieldByName("PiedDePage2").AsString(), c.broken);
+    EXPECT_EQ(config.FieldByName("PiedDePage1").AsString(), c.stored) << "taken as stored";
+  }
+}
+
+TEST_F(PrintSetUp, StartAndEndRowsPrintOnlyWhenStored) {
+  struct Case {
+    const char* what;
+    QString start, end;
+  } cases[] = {{"start only", "Début des lignes", ""}, {"end only", "", "Fin des lignes"}, {"neither", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both keys are written in each case, so nothing stays from the previous one.
+    Set("DEVIS", "DebutLigne", c.start);
+    Set("DEVIS", "FinLigne", c.end);
+    auto w = SetUpWindow();
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+    const QString text = PreparedText(*w);
+    const auto product = text.indexOf("Fenêtre deux vantaux PVC");
+    ASSERT_GE(product, 0) << "the products print in every case";
+    EXPECT_EQ(text.contains("Début des lignes"), !c.start.isEmpty());
+    EXPECT_EQ(text.contains("Fin des lignes"), !c.end.isEmpty());
+    if (!c.start.isEmpty()) EXPECT_LT(text.indexOf(c.start), product);
+    if (!c.end.isEmpty()) EXPECT_GT(text.indexOf(c.end), product);
+  }
 }
 
 TEST_F(PrintSetUp, LineRowsWithAnEmptyLineTable) {
@@ -503,9 +616,29 @@
   // previous read left over.
   for (int run = 0; run < 2; ++run) {
     w->LectureParametres();
-    QStringList modeles;
-    for (lines.First(); !lines.Eof(); lines.Next()) modeles << lines.FieldByName("Modele").AsString();
-    EXPECT_EQ(modeles, QStringList({"Début", "Fin"})) << "run " << run;
+    EXPECT_EQ(LineRows(lines).modeles, QStringList({"Début", "Fin"})) << "run " << run;
+  }
+  // Without products there is no neighbour to place a row against, so each combination is read
+  // in turn, from the rows the previous one left.
+  struct Step {
+    const char* what;
+    QString start, end;
+  } steps[] = {{"end only", "", "Fin"},
+               {"neither", "", ""},
+               {"start only", "Début", ""},
+               {"both again", "Début", "Fin"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Set("DEVIS", "DebutLigne", s.start);
+    Set("DEVIS", "FinLigne", s.end);
+    w->LectureParametres();
+    QStringList expected;
+    if (!s.start.isEmpty()) expected << s.start;
+    if (!s.end.isEmpty()) expected << s.end;
+    const LineRows rows(lines);
+    EXPECT_EQ(rows.modeles, expected);
+    EXPECT_EQ(rows.ids.count("-1"), expected.size());
+    EXPECT_TRUE(rows.Products().isEmpty()) << rows.Products().join(',').toStdString();
   }
 }
 
@@ -526,17 +659,31 @@
 }
 
 TEST_F(PrintSetUp, BrokenTemplateIsNamedAndTheSetUpGoesOn) {
-  const QString broken = Template("Portrait", "Prix nets.fr3");
-  // The default portrait template is overwritten with text that is not a template.
-  WriteFile(broken, "ceci n'est pas un modèle");
-  auto w = SetUpWindow();
-  // One message names the file, and the set-up goes on: no template is loaded, but the tree and
-  // the configuration record are built.
-  ASSERT_EQ(dialogs.Messages.size(), 1);
-  EXPECT_TRUE(dialogs.Messages[0].contains(broken)) << dialogs.Messages[0].toStdString();
-  EXPECT_TRUE(w->Report().FileName().isEmpty());
-  EXPECT_EQ(w->tvTemplates->topLevelItemCount(), 1) << "the user can pick another template";
-  EXPECT_EQ(w->Tables().Config.RecordCount(), 1);
+  struct Case {
+    const char* what;
+    QString broken;
+    bool remembered;
+  } cases[] = {{"the default template", Template("Portrait", "Prix nets.fr3"), false},
+               {"the remembered template", Template("Paysage", "Prix TTC.fr3"), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Messages are cleared for each case, so each must produce exactly its own message.
+    dialogs.Messages.clear();
+    // The template is overwritten with text that is not a template.
+    WriteFile(c.broken, "ceci n'est pas un modèle");
+    if (c.remembered) {
+      Set("DEVIS", "DernierTemplate", c.broken);
+      Set("DEVIS", "Orientation", "Paysage");
+    }
+    auto w = SetUpWindow();
+    // One message names the file, and the set-up goes on: no template is loaded, not even the
+    // default in place of a remembered one, but the tree and the configuration record are built.
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].contains(c.broken)) << dialogs.Messages[0].toStdString();
+    EXPECT_TRUE(w->Report().FileName().isEmpty());
+    EXPECT_EQ(w->tvTemplates->topLevelItemCount(), 1) << "the user can pick another template";
+    EXPECT_EQ(w->Tables().Config.RecordCount(), 1);
+  }
 }
 
 TEST_F(PrintSetUp, MalformedDataFileIsShownInEachMode) {
